When a value in the model sources breaks a rule, the message often gives only the expected form. The writer must then work out what was wrong: the found word is not quoted, "1/0" gets the same text as "abc", and a bad node deep in a formula tree has no place. The refusals for allowed words, exponents and their count, plain-formula runs, question values, capitals in names and formula trees should say what was found, why it fails or where it sits. What is accepted must not change, and the present wording should stay at the start of each message.

The rules here answer one question well, namely whether a value is acceptable, and a second one poorly, namely what is wrong with it. A PathProblem carries a path and a message, so the path tells the writer which member was refused, and the message has to carry everything else. For several rules the message is a fixed text that repeats the expected form whatever the value was. I want the refusals to describe the value, while the set of accepted values stays exactly as it is.

The clearest case is one_of. It lists the allowed words and stops there. If an input's type is written "Matrix", the message under the present lines lists the names in kInputTypeNames, among them "matrix", and the writer has to notice a capital letter by comparing the list with the source by eye. With the new lines the same list is followed by `, not "Matrix" (only the case is wrong)`. For a word such as "tensor" the ending is just `, not "tensor"`, because no allowed word equals it once both are lowered.

I considered a nearest-word suggestion based on edit distance instead of the case test. The allowed lists are short and are already printed in full, so once the found word is quoted a typing mistake is easy to see beside them. A difference in case is the one that the eye passes over, and ascii_lower from the ASCII header already answers it. An edit distance would need a threshold and more code for very little gain.

Several rules need to print the value, so one helper does it. It uses Json::to_string, which gives the compact JSON form: a string comes out in quotes, and null, booleans, arrays and objects look much as they do in the source. Quoting also makes an empty string or a stray space visible. A value could be a long text or a whole object, so the helper cuts the form after at most 60 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes, so a message does not end in half a character.

exponent_text is where one text covers the most causes. It folds them all into a single ok flag, and the reason is lost at that point. A zero denominator is even computed under its own name, zero_denominator, and then merged with everything else. "1/0", "1/" and "abc" all receive the same sentence with the same four sample exponents, although "1/0" looks a lot like one of those samples.

I replace the flag with one return per cause. An empty body, which is what "" or a lone "-" leaves, is reported as holding no digits. A missing side of the slash or point is reported with the mark that was found. Any other character that does not belong gets a sentence about what an exponent may hold, and zeros after a slash are named as a zero denominator. So "1/0" now ends in `not "1/0": the denominator is zero`, and ".5" ends in `not ".5": digits are needed on both sides of the "."`.

The accepted set has to be identical, so I compare the two forms condition by condition. Without a slash or point, the old code accepts exactly the non-empty all-digit bodies, and so does the new code. With one, the old code requires digits on both sides and no zero denominator, and the new returns refuse exactly the complement of that. The digits lambda can lose its emptiness test, because every text that reaches it is already known to be non-empty. The comment above it explained that test, so it has to change as well.

parse_exponent in the dimension header is a tempting shortcut, but it is the wrong one here. Its comment says that it takes " -4/6 " and ".5", both of which this rule refuses. Calling it would quietly widen the format, and it returns only an empty optional, with no reason in it. It would therefore not help with the message either.

eight_exponents and eq_run are smaller cases of the same thing. The first one knows v.size() and does not report it, so seven exponents and nine read alike; the count now follows the existing text. eq_run tests the length, the text and the style in one condition. Splitting it lets `["x", 3]` say that the style is 3, and `[1, 2]` say that the text is 1. The order of the tests matters only when a run is wrong in two ways, and then the length is reported first, since the other two mean little for an array of the wrong size.

form_value and output_name_text simply gain the value. For a name with a capital I also thought of proposing the lowered spelling, but name_text refuses ranking words after the capital test. The advice for "Best" would then be "best", which is refused in turn. Quoting the name as it was found is honest and cannot mislead.

The formula tree is the hardest case and probably the most useful one. check_formula_tree returns the first problem of a depth-first walk, with words such as "i: text" or "unknown node ^ with 1 arguments", and no position. A formula can hold many identifier nodes, so "i: text" alone sends the writer through all of them. Changing the check to return a place would touch its declaration and its other users, and the header says that the window relies on it too. The rule can find the place itself by asking the same check about parts of the tree.

The search looks at the array elements of a node in order and follows the first one that the check refuses with the same words, until no inner part does. For `["g", ["^", ["i", "x"]]]` the check should say "unknown node ^ with 1 arguments" for the whole tree and for the element at index 1, so the message now ends in "; see [1] of the tree". If the root itself is at fault, there is no inner part and nothing is appended. The rows of an "m" node need care: they are arrays without a kind, so the check says something different about them when they are asked alone. The search therefore passes through arrays whose first element is not a string.

I leave out elements that are not arrays on purpose. A delimiter text is a plain string inside a sound node, and asked alone it probably counts as "not a node". A search through strings could therefore point at an innocent one with the same text as the faulty one. When the fault is a bare string or number, the message names the array that holds it, and the check's own words already show the value. The repeated checking costs roughly the size of the tree times its depth, and only for a tree that is refused, so I do not try to save it.

Each message still begins with the words it has now, so anything that searches for them keeps working. A test that compares a whole message would need the new ending, and that still has to be checked. New tests should pin "Matrix", "tensor", "1/0", "1/", "+-1", a lone "-", seven exponents, a run with style 3, and a faulty node both at the root and inside a matrix row. They should also confirm that "-1/2", "1.0" and `["x", 2]` still pass, because acceptance is what must not move.

@@ -26,15 +26,32 @@
 
 using Problem = std::optional<std::string>;
 
+// The refused value as compact JSON, for a message: a string keeps its quotes, so an empty text or
+// a stray space can be seen. A long value is cut and ends in "...".
+std::string shown(const Json& v) {
+    constexpr std::size_t kLongest = 60;
+    std::string s = v.to_string();
+    if (s.size() <= kLongest) return s;
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + "...";
+}
+
 // Builds the message from the list itself, so a new allowed word shows up in it at once. With one
-// entry it reads: expected one of "procedure". The value must be a string, which the shapes using
-// this rule ensure through Kind::String.
+// entry it reads: expected one of "procedure", not "formula". The value must be a string, which
+// the shapes using this rule ensure through Kind::String.
 template <std::size_t N>
 Problem one_of(const Json& v, const std::array<std::string_view, N>& allowed) {
     auto s = *v.as_string();
     if (std::find(allowed.begin(), allowed.end(), s) != allowed.end()) return std::nullopt;
     std::string m = "expected one of";
     for (std::size_t i = 0; i < N; ++i) m += std::string(i ? ", \"" : " \"") + std::string(allowed[i]) + "\"";
+    m += ", not " + shown(v);
+    // A wrong capital is easy to overlook beside the list, so it is said outright.
+    const std::string lower = ascii_lower(s);
+    if (std::any_of(allowed.begin(), allowed.end(), [&](std::string_view a) { return ascii_lower(a) == lower; }))
+        m += " (only the case is wrong)";
     return m;
 }
 
@@ -68,42 +85,52 @@
 // A dimension exponent as the loader reads it: an integer, a fraction or a decimal.
 Problem exponent_text(const Json& v) {
     std::string_view s = *v.as_string();
-    // The emptiness test matters because all_of is true for an empty range; without it "1/" or
-    // ".5" would lose its check for a missing side.
-    auto digits = [](std::string_view d) {
-        return !d.empty() && std::all_of(d.begin(), d.end(), is_ascii_digit);
+    // Every refusal names the sound forms, the text found and its own reason.
+    auto refuse = [&v](const std::string& why) {
+        return "expected an exponent such as \"1\", \"-2\", \"1/2\" or \"0.5\", not " + shown(v) + ": " + why;
     };
+    const std::string stray = "it may hold one leading sign, digits and one \"/\" or \".\"";
+    // all_of is true for an empty range, so empty texts are refused before this is asked.
+    auto digits = [](std::string_view d) { return std::all_of(d.begin(), d.end(), is_ascii_digit); };
     // At most one sign is dropped: "-1/2" leaves "1/2", while "+-1" leaves "-1", which then fails
     // as digits.
     std::string_view body = !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
+    if (body.empty()) return refuse("it holds no digits");
     auto cut = body.find_first_of("/.");
-    bool ok = digits(body);
+    if (cut == std::string_view::npos) {
+        if (!digits(body)) return refuse(stray);
+        return std::nullopt;
+    }
     // Splits at the first slash or point, and the rest must be plain digits, so "1/2/3" fails on
     // "2/3".
-    if (cut != std::string_view::npos) {
-        std::string_view whole = body.substr(0, cut), rest = body.substr(cut + 1);
-        // Zeros after a slash are refused however many there are ("1/0", "1/00"); after a point
-        // they are fine, so "1.0" passes.
-        bool zero_denominator = body[cut] == '/' && rest.find_first_not_of('0') == std::string_view::npos;
-        ok = digits(whole) && digits(rest) && !zero_denominator;
-    }
-    if (!ok) return "expected an exponent such as \"1\", \"-2\", \"1/2\" or \"0.5\"";
+    std::string_view whole = body.substr(0, cut), rest = body.substr(cut + 1);
+    if (whole.empty() || rest.empty())
+        return refuse("digits are needed on both sides of the \"" + std::string(1, body[cut]) + "\"");
+    if (!digits(whole) || !digits(rest)) return refuse(stray);
+    // Zeros after a slash are refused however many there are ("1/0", "1/00"); after a point they
+    // are fine, so "1.0" passes.
+    if (body[cut] == '/' && rest.find_first_not_of('0') == std::string_view::npos)
+        return refuse("the denominator is zero");
     return std::nullopt;
 }
 
 Problem eight_exponents(const Json& v) {
     // Counts the entries; their text is checked one by one through the element shape kExponent.
-    if (v.size() != 8) return "expected 8 exponents (kg, m, s, A, K, mol, cd, rad)";
+    if (v.size() != 8)
+        return "expected 8 exponents (kg, m, s, A, K, mol, cd, rad), found " + std::to_string(v.size());
     return std::nullopt;
 }
 
 // One run of a plain formula: its text and a style, 0 normal, 1 superscript, 2 subscript.
 Problem eq_run(const Json& v) {
-    auto style = v[1].as_int64();
+    const std::string expected =
+        "expected [text, style] with the style 0 (normal), 1 (superscript) or 2 (subscript)";
     // The two members differ in kind, so kEqRun can name no element shape and this rule tests
     // both: ["x", 2] passes, ["x", 3] does not.
-    if (v.size() != 2 || !v[0].is_string() || !style || *style < 0 || *style > 2)
-        return "expected [text, style] with the style 0 (normal), 1 (superscript) or 2 (subscript)";
+    if (v.size() != 2) return expected + ", but the array's length is " + std::to_string(v.size());
+    if (!v[0].is_string()) return expected + ", but the text is " + shown(v[0]);
+    auto style = v[1].as_int64();
+    if (!style || *style < 0 || *style > 2) return expected + ", but the style is " + shown(v[1]);
     return std::nullopt;
 }
 
@@ -129,8 +156,28 @@
     return {};
 }
 
+// Where inside a refused tree its problem sits, as indices from the root ("[2][1]"): the innermost
+// array that the tree check refuses with the same words. Nothing when no inner array is, so the
+// fault lies in the tree's own top node. A faulty text or number is placed by the array holding
+// it, since a sound node's delimiter text would be refused alone in the same words.
+std::optional<std::string> refused_part(const Json& tree, const std::string& problem) {
+    const auto parts = tree.items();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].is_array()) continue;
+        const bool same = check_formula_tree(parts[i]) == problem;
+        // The rows of an "m" node are arrays headed by no kind. Asked alone they are refused in
+        // other words, so the search goes through them; a node that differs is passed over.
+        if (!same && parts[i][0].is_string()) continue;
+        const std::string here = "[" + std::to_string(i) + "]";
+        if (const auto inner = refused_part(parts[i], problem)) return here + *inner;
+        if (same) return here;
+    }
+    return std::nullopt;
+}
+
 // Passes on the tree check's message and, for an unknown node of a listed kind, adds what that
-// kind takes. A kind can be known and still be reported so when its operand count is wrong.
+// kind takes. A kind can be known and still be reported so when its operand count is wrong. A
+// problem below the top node is given its place at the end.
 Problem formula_tree(const Json& v) {
     auto p = check_formula_tree(v);
     if (!p) return std::nullopt;
@@ -144,13 +191,14 @@
         if (const std::string_view wanted = operands_wanted(kind); !wanted.empty())
             line += " (" + kind + " takes " + std::string(wanted) + ")";
     }
+    if (const auto place = refused_part(v, *p)) line += "; see " + *place + " of the tree";
     return line;
 }
 
 // A value in a documented question: a number, or a text as a user would type it.
 Problem form_value(const Json& v) {
     // Booleans, null, arrays and objects are refused.
-    if (!v.is_number() && !v.is_string()) return "expected a number or a string";
+    if (!v.is_number() && !v.is_string()) return "expected a number or a string, not " + shown(v);
     return std::nullopt;
 }
 
@@ -176,7 +224,8 @@
     std::string_view s = *v.as_string();
     if (s.empty()) return "must not be empty";
     // Tests ASCII capitals alone; digits, spaces, hyphens and non-ASCII letters pass.
-    if (std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return "must be lower-case";
+    if (std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return "must be lower-case, not " + shown(v);
     return std::nullopt;
 }
 
